In the project view's tree, a table without a name gets a blank line, while an unnamed field shows its index in parentheses. Unnamed tables also expand and collapse together. Show an unnamed table by its index the same way, so each can be recognised and expanded separately.

addTable takes the line's text straight from table->name()->toStdString(), so a table with an empty name produces a line with empty text, and a missing name is not checked for at all. That same string is looked up in m_expanded, so every unnamed table shares the key "" and they all open together. Fields do not have this problem: a missing or empty field name already becomes the field's index in parentheses.

I want one rule for both kinds of line, so the fallback belongs in a small file-local function that takes a name and an index. Changing the text only where it is painted would fix the blank line but leave the shared expansion key. With the fallback chosen before the m_expanded lookup, the text and the key change together. The number is the kernel index passed to addTable, which stays correct when null tables are skipped.

Take two unnamed tables at indexes 0 and 2. Today both lines have the text "", and having "" in m_expanded expands both. With the fallback they read "(0)" and "(2)", and expanding the first leaves the second closed. A table called "Prices" still reads "Prices", and an unnamed field at index 3 still reads "(3)". Because the key of an unnamed table is now its index, its expansion stays with that position if tables are reordered. A table actually named "(0)" would share its state with an unnamed table at index 0, which I accept, since tables sharing a name already behave that way.

Lookup by name probably compares against the line's text, so an empty name should stop finding an unnamed table and "(2)" should find one. ProjectEditable passes a trimmed expression to that lookup, so a blank expression should no longer match an unnamed table. A test should pin down the two labels, their independent expansion, and unchanged text for named tables and for fields. The file's opening comment also has to say that expansion follows the shown name.

@@ -1,7 +1,7 @@
 /*
  * Flattens the kernel's tables into tree lines: one line per non-null table and, for an expanded
  * one, a line per field, up to kMostRows data rows and a line counting the rest. Expansion is
- * remembered by table name, so it survives rebuilds. setExpanded changes that set and rebuilds
+ * remembered by shown name, so it survives rebuilds. setExpanded changes that set and rebuilds
  * every line, so line numbers taken earlier go stale. Lookups scan the lines in order, and
  * nameTarget and currentName answer only for table and field lines.
  */
@@ -14,6 +14,16 @@
 
 namespace qv {
 
+namespace {
+
+// The text of a table or field line: a missing or empty name shows as the index, like (3).
+std::string shownName(const StringPointer& name, std::int32_t index) {
+    if (name.isNull() || name->view().empty()) return "(" + std::to_string(index) + ")";
+    return name->toStdString();
+}
+
+}  // namespace
+
 // Null tables are skipped, so a line's table is the kernel index, not the line's position.
 void TablesTreeModel::rebuild() {
     m_lines.clear();
@@ -24,19 +34,15 @@
 }
 
 void TablesTreeModel::addTable(std::int32_t index, const Pointer<TableResult>& table) {
-    std::string name = table->name()->toStdString();
-    // Tables sharing a name share one expanded state.
+    std::string name = shownName(table->name(), index);
+    // Tables sharing a name share one expanded state; unnamed tables are told apart by index.
     bool expanded = m_expanded.count(name) > 0;
     // A table with no fields and a single row (row 0 is not listed as data) cannot expand.
     bool hasChildren = table->fieldCount() > 0 || table->rowCount() > 1;
     m_lines.push_back({TreeNode::Kind::Table, index, 0, 0, name, hasChildren, expanded});
     if (!expanded) return;
     for (std::int32_t field = 0; field < table->fieldCount(); ++field) {
-        StringPointer fieldName = table->fieldName(field);
-        // A missing or empty field name shows as its index, like (3).
-        std::string text = fieldName.isNull() || fieldName->view().empty()
-                               ? "(" + std::to_string(field) + ")"
-                               : fieldName->toStdString();
+        std::string text = shownName(table->fieldName(field), field);
         m_lines.push_back({TreeNode::Kind::Field, index, field, 1, text, false, false});
     }
     // Row keys 1 ... rowCount - 1 are the data rows.
